The HTTP layer tests look at only part of what comes back on a connection. After a refused request, a further answer sent before the close goes unnoticed. Several tests read an answer without checking its status. Refusals are tried only as the first request on a connection, and one case that stored the file could not be told from another. The limit test asks only one of its three held connections.

Please make these tests account for the answers they read, try each framing refusal behind good requests too, and check that connections within the limits stay served, so that such regressions fail here.

The framing test promises that no byte after an unclear frame is read as a request. It sends the bad request with Download("f") right behind it, reads one answer, checks it, and then calls WaitClosed. I know from the contract of RawSocket that WaitClosed drops whatever arrives before the end of the stream. The one observation that would break the promise, a second answer, is therefore thrown away by the very call that ends the case.

The "two equal lengths" case shows it. Suppose the server answers 400 with connection: close, then still reads the Download("f") behind it, answers 404 and closes. Under the present lines the first read sees 400, the two header checks hold, WaitClosed swallows the 404 and returns true, and the case passes. Under the new lines EndsWithNoAnswer reads first, finds an answer with status 404 and fails with that status in its message.

EndsWithNoAnswer is two steps for a reason. ReadResponse gives nullopt both when the connection has ended and when nothing came in time, so on its own it cannot prove a close. I therefore call ReadResponse first, to catch a whole further answer, and WaitClosed second, to show that the connection really ended. A fragment too short to be an answer would still pass, which I accept, because the promise is about requests being answered.

The second weakness is answers that are read and then barely looked at. In the body test the download that follows an upload is compared by body only, in the loop as well as after the 100-continue exchange. In the slow-head test the idle connection's answer is checked for its connection header but not for its status. In the log test the two answers of each round only have to exist: fifty uploads answered 503 would get through that loop, and only the later look at the log might notice. With the new lines the first upload that is not answered 200 fails a check.

To make the full check as short as the partial one, I add Answers, which reads the next answer and returns an AssertionResult for a status and an optional body. An AssertionResult suits this better than a void helper full of EXPECT lines, because the caller can still choose between ASSERT_TRUE and EXPECT_TRUE and the failure points at the line of the test. The message gives the status that came and the start of the body, so a wrong answer explains itself. The excerpt is limited to 200 bytes, since some of these bodies are 64 KiB.

Some tests also need the headers, so Answers can hand the whole RawResponse out through a pointer. It fills that in before it compares anything. The framing cases use it for the error and connection headers, and the idle check uses it to see that there is no connection header.

The third gap is position. Each framing case is the first request on a new connection, yet a server meets most requests on a connection that has already served others, and leftover parser state is a likely place for a mistake. I run each case a second time behind an upload and a download pipelined on the same connection. Both of those must be answered 200, and the download must return the uploaded text. The refusal, its headers and the end of the connection are then checked exactly as for the first position.

The uploaded text is the case's own name, for example "length abc". The download ahead of the refusal therefore proves that this round's upload was stored, not that of an earlier case. After the refusal a separate connection asks for the same file again, which shows that closing the connection does not undo the good request.

The check that nothing was stored moves from after the loop into the case. Today a single download of "f" at the end has to give 404, so if one case stored the file, the failure does not say which. Asking after each case and position names the culprit through SCOPED_TRACE, and the last of these questions covers the old final check. It also matters that the per-case checks sit in a function of their own: a fatal assertion there leaves only that function, so the remaining cases still run.

In that function I leave the result of the first Send unchecked, as the present lines do. A server that refuses before it has read the whole request may close while the client is still writing, notably for the chunked body one byte over kTestMaxBody. A failed Send there is legitimate, and the answers decide. On the follow-up connection nothing is refused, so there I do assert on Send.

In the pipelining test the order of the six answers is already pinned, but nothing shows that there is no seventh. The connection stays open, so waiting for an end would only run into a time-out. Instead I send an upload of "b" and a download of "b" on the same socket. A stray 404 would be taken for the upload's answer and fail on its status, and a stray 200 would shift the download and fail on the body "last".

The limit test says that the first three connections from 127.0.0.2 are served, but it asks only held[0]. A server that accepted all three and served one would pass. I ask all three, expecting 404, because "x" is not in a fresh store and the other address in the same test already gets that status for it. At the end I ask held[0], held[2] and both of the others again, to show that turning connections away and reusing a freed place does not disturb those that kept theirs. held[1] is left out because the test closes it on purpose.

I stay careful about what the other closes may carry. For the fourth connection from one address the test already requires a 503 and then the close, so forbidding a further answer is sound. For the sixth connection I keep to the status. For the slow head, the silent connection and the idle one I keep WaitClosed, because a server could reasonably send something like a time-out answer before it closes, and whether this one does would still have to be checked.

The memory budget test ends with a new upload that fits once the first body has been answered. I add a download on the same connection that must return all 65536 bytes, so that a 200 for a truncated body does not pass. The second body is still on its way at that point, but a GET without a body probably needs no place in the budget. What these tests should pin down in the end is simple: the expected answers in order, with their status and with their body where it is known, and no further answer after a refusal.

@@ -31,6 +31,40 @@
   return std::string(size) + strBody + "\r\n0\r\n\r\n";
 }
 
+// How much of an unexpected body a failure shows.
+constexpr size_t kShownBody = 200;
+
+// The next answer on the socket has this status and, when a body is given,
+// exactly that body; a failure says what came instead. *pAnswer, when
+// given, receives the answer for further checks.
+::testing::AssertionResult Answers(RawSocket& socket, int nStatus,
+                                   const std::optional<std::string>& body = std::nullopt,
+                                   RawResponse* pAnswer = nullptr) {
+  const auto response = socket.ReadResponse();
+  if (!response) return ::testing::AssertionFailure() << "no whole answer, expected status " << nStatus;
+  if (pAnswer) *pAnswer = *response;
+  if (response->status != nStatus) {
+    return ::testing::AssertionFailure() << "status " << response->status << ", expected " << nStatus
+                                         << "; the body begins: " << response->body.substr(0, kShownBody);
+  }
+  if (body && response->body != *body) {
+    return ::testing::AssertionFailure() << "not the expected body: " << response->body.size() << " bytes, expected "
+                                         << body->size() << "; it begins: " << response->body.substr(0, kShownBody);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The connection ends without another answer. WaitClosed alone drops what
+// comes before the end, and with it an answer too many.
+::testing::AssertionResult EndsWithNoAnswer(RawSocket& socket) {
+  if (const auto extra = socket.ReadResponse()) {
+    return ::testing::AssertionFailure() << "one more answer, status " << extra->status
+                                         << "; the body begins: " << extra->body.substr(0, kShownBody);
+  }
+  if (!socket.WaitClosed()) return ::testing::AssertionFailure() << "the connection is still open";
+  return ::testing::AssertionSuccess();
+}
+
 class HttpLayer : public ::testing::Test {
  protected:
   ServedRfsd m_rfsd{{"--max-body", std::to_string(kTestMaxBody), "--max-header-bytes", "4096"}};
@@ -49,8 +83,39 @@
   int nStatus;
 };
 
-// Each is refused with its status and the connection then closes, so that
-// no byte after an unclear frame is read as a request.
+// Sends the case on a connection of its own with a good request behind it
+// and, with bAfterGood, two good ones ahead of it. Those ahead are answered,
+// the case is refused, and the connection ends with the refusal.
+void ExpectRefusedAndClosed(int nPort, const FramingCase& test, bool bAfterGood) {
+  const std::string strAhead = bAfterGood ? Upload("kept", test.pszName) + Download("kept") : std::string();
+  RawSocket socket;
+  ASSERT_TRUE(socket.Connect(nPort));
+  // The server may close before it has taken every byte: the answers decide.
+  socket.Send(strAhead + test.strRequest + Download("f"));
+  if (bAfterGood) {
+    ASSERT_TRUE(Answers(socket, 200));
+    ASSERT_TRUE(Answers(socket, 200, test.pszName));
+  }
+  RawResponse refusal;
+  ASSERT_TRUE(Answers(socket, test.nStatus, std::nullopt, &refusal));
+  EXPECT_FALSE(refusal.headers["error"].empty());
+  EXPECT_EQ(refusal.headers["connection"], "close");
+  EXPECT_TRUE(EndsWithNoAnswer(socket));
+
+  // The refused request stored nothing; what came ahead of it stands.
+  RawSocket after;
+  ASSERT_TRUE(after.Connect(nPort));
+  ASSERT_TRUE(after.Send(Download("f")));
+  EXPECT_TRUE(Answers(after, 404));
+  if (bAfterGood) {
+    ASSERT_TRUE(after.Send(Download("kept")));
+    EXPECT_TRUE(Answers(after, 200, test.pszName));
+  }
+}
+
+// Each is refused with its status, first on its connection or behind good
+// requests, and the connection then closes, so that no byte after an
+// unclear frame is read as a request.
 TEST_F(HttpLayer, UnclearFramingIsRefusedAndClosesTheConnection) {
   ASSERT_TRUE(m_rfsd.Ok());
   const std::string strTarget = "POST " + StoreTarget("store_file_overwrite_ex", kUin, "/", "f") + " HTTP/1.1\r\n";
@@ -82,20 +147,11 @@
       {"space in a field name", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", 400},
   };
   for (const FramingCase& test : cases) {
-    SCOPED_TRACE(test.pszName);
-    RawSocket socket;
-    auto response = Exchange(test.strRequest + Download("f"), &socket);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, test.nStatus);
-    EXPECT_FALSE(response->headers["error"].empty());
-    EXPECT_EQ(response->headers["connection"], "close");
-    EXPECT_TRUE(socket.WaitClosed());
-  }
-  // None of them stored anything.
-  RawSocket socket;
-  auto response = Exchange(Download("f"), &socket);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 404);
+    for (bool bAfterGood : {false, true}) {
+      SCOPED_TRACE(std::string(test.pszName) + (bAfterGood ? ", behind good requests" : ", first on its connection"));
+      ExpectRefusedAndClosed(m_rfsd.Port(), test, bAfterGood);
+    }
+  }
 }
 
 TEST_F(HttpLayer, PipelinedRequestsAreAnsweredInOrder) {
@@ -105,16 +161,17 @@
   std::string strBytes = Upload("a", "first") + Download("a") + Upload("a", "second") + Download("a") +
                          Download("missing") + Download("a");
   ASSERT_TRUE(socket.Send(strBytes));
-  const std::pair<int, const char*> expected[] = {{200, nullptr}, {200, "first"}, {200, nullptr},
-                                                  {200, "second"}, {404, nullptr}, {200, "second"}};
-  for (const auto& [nStatus, pszBody] : expected) {
-    auto response = socket.ReadResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, nStatus);
-    if (pszBody) {
-      EXPECT_EQ(response->body, pszBody);
-    }
-  }
+  const std::pair<int, std::optional<std::string>> expected[] = {
+      {200, std::nullopt}, {200, "first"}, {200, std::nullopt},
+      {200, "second"}, {404, std::nullopt}, {200, "second"}};
+  for (const auto& [nStatus, body] : expected) {
+    ASSERT_TRUE(Answers(socket, nStatus, body));
+  }
+  // One answer each and no more: what is read next belongs to what is sent
+  // next.
+  ASSERT_TRUE(socket.Send(Upload("b", "last") + Download("b")));
+  EXPECT_TRUE(Answers(socket, 200));
+  EXPECT_TRUE(Answers(socket, 200, "last"));
 }
 
 // The body is the file whatever the content type says, chunked or not,
@@ -133,9 +190,7 @@
     auto response = Exchange(strRequest + Download(pszName), &socket);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
-    response = socket.ReadResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, strBig.substr(0, nSize));
+    EXPECT_TRUE(Answers(socket, 200, strBig.substr(0, nSize)));
   }
 
   // 100-continue: the body follows the interim answer.
@@ -144,16 +199,10 @@
   std::string strRequest = Upload("continued", "after continue", {"Expect: 100-continue"});
   size_t nHeadEnd = strRequest.find("\r\n\r\n") + 4;
   ASSERT_TRUE(socket.Send(strRequest.substr(0, nHeadEnd)));
-  auto interim = socket.ReadResponse();
-  ASSERT_TRUE(interim);
-  EXPECT_EQ(interim->status, 100);
+  ASSERT_TRUE(Answers(socket, 100));
   ASSERT_TRUE(socket.Send(strRequest.substr(nHeadEnd) + Download("continued")));
-  auto response = socket.ReadResponse();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
-  response = socket.ReadResponse();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->body, "after continue");
+  EXPECT_TRUE(Answers(socket, 200));
+  EXPECT_TRUE(Answers(socket, 200, "after continue"));
 }
 
 TEST(HttpLayerPort, ASecondServerOnThePortFailsToStart) {
@@ -184,14 +233,14 @@
   std::vector<RawSocket> held(3);
   for (RawSocket& socket : held) ASSERT_TRUE(socket.Connect(rfsd.Port(), "127.0.0.2"));
   // The first three from 127.0.0.2 are served; the fourth is not.
-  ASSERT_TRUE(held[0].Send(Download("x")));
-  ASSERT_TRUE(held[0].ReadResponse());
+  for (RawSocket& socket : held) {
+    ASSERT_TRUE(socket.Send(Download("x")));
+    ASSERT_TRUE(Answers(socket, 404));
+  }
   RawSocket extra;
   ASSERT_TRUE(extra.Connect(rfsd.Port(), "127.0.0.2"));
-  auto refused = extra.ReadResponse();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_TRUE(extra.WaitClosed());
+  ASSERT_TRUE(Answers(extra, 503));
+  EXPECT_TRUE(EndsWithNoAnswer(extra));
   // Another address still gets in, up to the limit in all.
   std::vector<RawSocket> others(2);
   for (RawSocket& socket : others) {
@@ -203,9 +252,7 @@
   }
   RawSocket sixth;
   ASSERT_TRUE(sixth.Connect(rfsd.Port(), "127.0.0.4"));
-  refused = sixth.ReadResponse();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
+  ASSERT_TRUE(Answers(sixth, 503));
   // A closed connection frees its place.
   held[1].Close();
   // The server learns of the close a moment later: try until served.
@@ -220,6 +267,11 @@
     if (!bServed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(bServed);
+  // Those that kept their places through all this are still served.
+  for (RawSocket* pSocket : {&held[0], &held[2], &others[0], &others[1]}) {
+    ASSERT_TRUE(pSocket->Send(Download("x")));
+    EXPECT_TRUE(Answers(*pSocket, 404));
+  }
 }
 
 // Bodies on their way count against one budget for all connections, from
@@ -255,9 +307,10 @@
   EXPECT_EQ(answered->status, 200);
   ASSERT_TRUE(third.Connect(rfsd.Port()));
   ASSERT_TRUE(third.Send(strUpload));
-  answered = third.ReadResponse();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->status, 200);
+  ASSERT_TRUE(Answers(third, 200));
+  // It was stored whole.
+  ASSERT_TRUE(third.Send(Download("m")));
+  EXPECT_TRUE(Answers(third, 200, strBody));
 }
 
 TEST(HttpLayerLimits, SlowHeadsAndIdleConnectionsAreClosed) {
@@ -269,9 +322,9 @@
   ASSERT_TRUE(silent.Connect(rfsd.Port()));
   ASSERT_TRUE(idle.Connect(rfsd.Port()));
   ASSERT_TRUE(idle.Send(Download("x")));
-  auto response = idle.ReadResponse();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->headers.count("connection"), 0u);  // kept alive
+  RawResponse answer;
+  ASSERT_TRUE(Answers(idle, 404, std::nullopt, &answer));
+  EXPECT_EQ(answer.headers.count("connection"), 0u);  // kept alive
   EXPECT_TRUE(slow.WaitClosed());
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_TRUE(idle.WaitClosed());
@@ -326,7 +379,8 @@
     auto response = Exchange(Upload("logged", "x") + "GET /nowhere?key=" + strKeyLine.substr(14) + " HTTP/1.1\r\n\r\n",
                              &socket);
     ASSERT_TRUE(response);
-    ASSERT_TRUE(socket.ReadResponse());
+    EXPECT_EQ(response->status, 200);
+    ASSERT_TRUE(Answers(socket, 404));
   }
   // The stop comes with the last keep-alive connection still open.
   EXPECT_EQ(m_rfsd.Stop(), 0);
